When the compiled-in development URL, product version or permission data is bad, the exception from building the launcher's context says too little. The URL failure omits the parser's reason, and the other two do not say which setting is at fault. Each message should name the setting and the reason.

Defects in the embedded page files go unnoticed today. Please report on standard error a path listed more than once, a path that is not absolute, a file without bytes, and a window's page missing from a non-empty set. The context must still be built, and an empty set stays silent.

There are two kinds of build defect here, and both are hard to diagnose. A compiled-in text that does not parse, or grants that do not resolve, end in `std::runtime_error` with a thin message. A defect in the embedded files produces no message at all. Both come from the build rather than from the user, so whoever reads the text needs to know which input to look at.

The URL case discards information it already has. `url::parse` returns a `std::expected` whose error describes why the text is not an absolute URL, but `normalised_url` only tests `parsed` and throws "invalid compiled-in URL " followed by the text. The version and the grants have the opposite gap. `package_info` throws `parsed.error()` and `build_app_context` throws `grants.error()`, so the reason survives, but nothing says that the launcher's own compiled-in data is at fault.

Two examples show the difference. If the development URL were the text `development`, the message today would be "invalid compiled-in URL development". It becomes "invalid compiled-in development URL `development`: " followed by the parser's reason. If the product version were `0.1`, the message today would be "invalid semantic version `0.1`", and it becomes "invalid compiled-in product version: invalid semantic version `0.1`".

I put the common wording into one helper, `build_defect`, which takes the setting and the reason and returns the exception. The callers keep their own `throw`, so the control flow stays readable at each place. The helper does not take the offending text separately, because the version parser already quotes it and the permission data has no single text to quote. `normalised_url` therefore adds the URL to the setting's name itself, and it receives that name as a parameter, so the function is not tied to the development URL. The exception type stays `std::runtime_error`, which is what the header promises, so a caller that catches it needs no change.

The embedded files need a different treatment. The loop calls `table->files.emplace` and ignores the result. When two files have the same path, the map keeps the first one and the second disappears without a trace. With `/index.html` listed twice, the table holds one entry today and nobody is told. Under the new lines the table still holds that same first entry, and standard error receives "warning: embedded file `/index.html` is listed more than once; the first one is kept".

There is a trap in reporting that case. `file.path` is moved into `emplace`, and `std::map::emplace` may construct the node, and so consume the string, even when it then finds the key present and inserts nothing. Printing `file.path` afterwards could print an empty path. I take the text from the returned iterator instead, because its key equals the path that was passed in.

The other three defects can be judged once the table is complete, so they go into `check_assets`. The keys are meant to be absolute paths, so a key such as `assets/page.js` without its leading slash will probably never match a request. A file with zero compressed bytes cannot be right either, because even an empty document takes at least one byte as a brotli stream. Finally, a window of kind `app` opens its `url.value` as a path on the application's own host, so `index.html` has to be present as `/index.html`. If it is absent, the user probably gets an empty or failed page with no hint of the cause.

I considered throwing for these defects as well, and decided against it. A missing or damaged file leaves the rest of the context usable, and a duplicate already has a defined outcome. Throwing would turn a context that is built today into a failure, which is a change of behaviour and not a diagnostic. A warning gives the information and leaves the result alone. Standard error suits this code because it includes no logging facility, and I do not want to introduce one for four messages. A launcher started from a desktop may have no visible standard error, but a developer's terminal and a test run do, and those are the places where a build defect should be caught.

The empty table needs its own rule. The shell's contract says that the assets are required but may be empty, and the bridge test builds its context from `EmbeddedAssets{}` on purpose. Warning about a missing page there would be noise about something the caller chose. `check_assets` therefore returns at once when there are no files. As soon as one file is embedded, a page is evidently intended, and the windows' pages are looked up.

The page check reads the windows from `context.config` rather than repeating the name `index.html`, so a window configured later is covered too. This relies on `context.config` being filled before the assets are handled, which I still have to confirm in the earlier part of `build_app_context`. Windows with an external URL are skipped, because their address has nothing to do with the table.

One comment becomes false and another incomplete, and both have to follow. The one in `package_info` says that the parser's error text becomes the exception's message, whereas it is now only part of it. The description at the top ends with `std::runtime_error` and should also mention what the message holds and that asset defects are only reported. `<iostream>` is needed for `std::cerr`, and since the helpers use `std::string` and `std::string_view` directly, I include those headers too.

A test can redirect the buffer of `std::cerr` and call `build_app_context` with small asset lists. It should pin down that an empty list prints nothing, that a list with only a non-empty `/index.html` prints nothing, and that a duplicate prints one line while the table keeps the first file's span. It should also cover a file without bytes, a path without its slash and a list that lacks the window's page, each with the context still returned. The exception texts depend on compiled-in constants, so a test cannot reach them without changing those constants, and I would check them by reading.

@@ -4,12 +4,18 @@
  * information, the window icon and the grant table from the permission data, then moves the
  * embedded page files and the page script's hash into a new shared asset table. A compiled-in text
  * that does not parse (the development URL or the version) and grants that do not resolve all end
- * in std::runtime_error.
+ * in std::runtime_error, whose message names the setting and the reason. Defects of the embedded
+ * files do not stop the context from being built; each is reported as a line on standard error.
  */
 #include "app_context.h"
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <shell/about.h>
 #include <shell/acl.h>
@@ -22,10 +28,44 @@
 namespace valdrune::config {
 namespace {
 
-std::string normalised_url(const char* text) {
+// A defect of the build: names the compiled-in setting and carries the parser's or resolver's reason.
+std::runtime_error build_defect(std::string_view setting, std::string_view reason) {
+  std::string message = "invalid compiled-in ";
+  message += setting;
+  message += ": ";
+  message += reason;
+  return std::runtime_error(message);
+}
+
+// One line on standard error for a defect of the embedded files; the context is built all the same.
+void warn_asset(std::string_view path, std::string_view problem) {
+  std::cerr << "warning: embedded file `" << path << "` " << problem << '\n';
+}
+
+// Reports the files that cannot be served and the windows' pages that are not there.
+void check_assets(const shell::AssetTable& table, const std::vector<shell::WindowConfig>& windows) {
+  // The shell allows an empty table; a caller that embeds no file expects no page either.
+  if (table.files.empty()) return;
+  for (const auto& [path, compressed] : table.files) {
+    if (!path.starts_with('/')) warn_asset(path, "is not keyed by an absolute path");
+    // Even an empty document takes at least one byte as a brotli stream.
+    if (compressed.empty()) warn_asset(path, "has no bytes");
+  }
+  for (const auto& window : windows) {
+    if (window.url.kind != shell::WindowUrl::Kind::app) continue;
+    // The shell serves the page "index.html" as "/index.html".
+    const std::string page = "/" + window.url.value;
+    if (!table.files.contains(page)) {
+      warn_asset(page, "is missing, but window `" + window.label + "` opens it");
+    }
+  }
+}
+
+// `setting` says in the exception's message which compiled-in URL does not parse.
+std::string normalised_url(std::string_view setting, const char* text) {
   // The stored text is the parser's href, its normalised form, not the literal as written.
   auto parsed = url::parse(text);
-  if (!parsed) throw std::runtime_error(std::string("invalid compiled-in URL ") + text);
+  if (!parsed) throw build_defect(std::string(setting) + " `" + text + "`", parsed.error());
   return std::move(parsed->href);
 }
 
@@ -69,17 +109,17 @@
   config.app.identifier = application_identifier(VALDRUNE_GAME_HOST);
   config.app.windows = {main};
   config.app.with_global_api = true;
-  config.build = {"../dist", normalised_url("http://localhost:1420/")};
+  config.build = {"../dist", normalised_url("development URL", "http://localhost:1420/")};
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
   return config;
 }
 
 shell::PackageInfo package_info() {
-  // product_version has to be valid SemVer; otherwise the parser's error text becomes the
-  // exception's message.
+  // product_version has to be valid SemVer; otherwise the exception's message names the setting
+  // and ends with the parser's error text.
   auto parsed = shell::SemVer::parse(product_version);
-  if (!parsed) throw std::runtime_error(parsed.error());
+  if (!parsed) throw build_defect("product version", parsed.error());
   return {
       .name = std::string(product_name),
       .version = *parsed,
@@ -97,14 +137,19 @@
   context.package = package_info();
   context.default_window_icon = default_window_icon();
   auto grants = resolve_permissions();
-  if (!grants) throw std::runtime_error(grants.error());
+  if (!grants) throw build_defect("permission data", grants.error());
   // The resolved table is moved into a shared const table that the shell checks every page call
   // against.
   context.grants = std::make_shared<const shell::acl::CommandGrantTable>(std::move(*grants));
   auto table = std::make_shared<shell::AssetTable>();
   // The paths are moved out of the assets passed by value; the compressed spans still refer to the
   // embedded bytes.
-  for (auto& file : assets.files) table->files.emplace(std::move(file.path), file.compressed);
+  for (auto& file : assets.files) {
+    const auto [entry, added] = table->files.emplace(std::move(file.path), file.compressed);
+    // emplace may consume file.path even when it adds nothing, so the path is read from the table.
+    if (!added) warn_asset(entry->first, "is listed more than once; the first one is kept");
+  }
+  check_assets(*table, context.config.windows);
   table->csp_hashes.push_back(std::move(assets.script_csp_hash));
   context.assets = std::move(table);
   context.global_scripts = {std::string(shell::global_api_script()),
